The hint on how to stop and the reason given once the windows are closed each decide separately whether to say "last window" or "last panel window". That choice should be made once, so the two messages cannot drift apart. Both texts must stay exactly as they are.

howToStop() and closedReason() describe the same event from two sides: one says beforehand that closing a window stops the program, the other says afterwards that the window was closed. Both test controls_ to choose between "the last window" and "the last panel window", and each carries its own copy of the two phrases inside a longer literal. If someone rewords one of them, nothing reminds them to change the other. howToStop() also nests a second conditional on windows_.empty(), so the case with no window at all sits between the two cases that differ only in the noun.

I want the noun phrase chosen in one private const member, lastWindow(), with both messages built around it. Returning whole sentences from a shared table would not help, because the sentences differ and only the phrase is common. In howToStop() I handle the case with neither a control window nor panel windows first, as an early return. What remains is then a single sentence with the phrase inserted. lastWindow() returns std::string, so joining it with literals needs no conversion at the call sites, and the extra small allocation does not matter for messages like these.

The order of the tests needs care. Today controls_ is tested before windows_.empty(), so a control window without panels gets the "last window" hint. The early return therefore has to require both !controls_ and windows_.empty(); testing only the panels would turn that hint into "Ctrl-C stops." closedReason() has no empty case today and gets none: without a control window it still names the last panel window.

With a control window and no panels, howToStop() gives "Ctrl-C, or closing the last window, stops." both now and afterwards. With one panel and no control window, closedReason() gives "the last panel window was closed" in both versions. A test should pin the exact hint for a control window alone, panels alone and no windows, along with the closing reason with and without a control window.

@@ -84,13 +84,13 @@
     }
     std::string howToStop() const override
     {
-        return controls_          ? "Ctrl-C, or closing the last window, stops."
-               : windows_.empty() ? "Ctrl-C stops."
-                                  : "Ctrl-C, or closing the last panel window, stops.";
+        if (!controls_ && windows_.empty())
+            return "Ctrl-C stops.";
+        return "Ctrl-C, or closing " + lastWindow() + ", stops.";
     }
     std::string closedReason() const override
     {
-        return controls_ ? "the last window was closed" : "the last panel window was closed";
+        return lastWindow() + " was closed";
     }
 
     // There is no connection to lose here: lost() stays empty and onLost never calls its action.
@@ -109,6 +109,13 @@
     }
 
 private:
+    // The window whose closing stops the program, as howToStop and closedReason both name it: with
+    // a control window open it can be of either kind, otherwise it is a panel's.
+    std::string lastWindow() const
+    {
+        return controls_ ? "the last window" : "the last panel window";
+    }
+
     std::vector<std::unique_ptr<Win32PanelWindow>> windows_;
     std::unique_ptr<Win32ControlWindow> controls_;
     LiveValueQueue* watched_ = nullptr;
